The gateway link tests do far too much work while they wait. In the status report test, each poll copies the whole message history out of the collector and decodes the status reports in it again, many times between two reports. The copying also holds the lock that the receiving side needs to store a message. Sending a request copies the whole history as well, once just to count it. Waiting and asking should cost only what newly arrived messages cost. What the tests check, and how long they are willing to wait, must stay as it is.

The hot path here is the polling in TheMainApplicationReportsItsStatusAndTheBootloaderDoesNot. Its waits run through TestSupport::waitFor, which calls the condition, sleeps 200 microseconds and calls it again until it holds or 20 seconds have passed. Whatever the condition does is therefore repeated up to about five thousand times a second.

At present the condition does a lot. reportsFrom calls collector.taken(), which returns a copy of every message collected since the test began, each message being a vector of its own. Only then does it start at the position from, so even a caller interested in the tail alone pays for the complete copy. It then decodes every system status message from that position on and builds a new vector of SystemStatusReport records, which the condition looks at once and throws away.

The gateway reports every 100 ms in this test, so nearly all polls find nothing new. Suppose three reports have arrived before the traffic starts, then the 150 streamed messages, and then one report with a load above 0. The collector holds 154 messages while the test waits for the quiet report. Each poll in that stretch copies all 154, walks the 151 from position 3 on and decodes the same loaded report again, only to conclude that it has to keep waiting.

The cost is not confined to the test's thread. MessageCollector makes the copy while it holds its mutex, and onMessage needs the same mutex to store a message. The serial port hands received bytes on from its own I/O thread, so a test that copies almost continuously makes that thread compete for the lock exactly when traffic comes in.

There is a second, milder case in ask. It calls collector.taken().size() to learn the number of messages, which copies the history only to count it. After the wait it copies everything again and erases the part it does not want. With seven messages already held and one answer expected, that is seven messages copied for the count, then eight copied and seven erased, in order to return one.

What is missing is a way to ask the collector for its size and for the messages from a position on. The shared MessageCollector offers neither: it waits for a total count and it returns everything. I want to keep this work inside the test file, so I give the fixture a small observer of its own, MessageLog. It implements the same three IDeserialiserObserver functions, keeps waitForMessages with its limit of five seconds, and adds size() and a starting position for taken(). The position defaults to 0, so a call of taken() without an argument still gets the whole history.

I consider doing without a new class by calling waitForMessages(seen + 1) and copying only when it succeeds. That removes the idle copies, but each arrival still copies the complete history, and the five second limit would have to be looped to match the 20 seconds that waitFor allows today. Decoding the reports directly in an observer would also work, but then the gtest expectation on the decoder's code would run on the port's thread. Reading by position keeps decoding and expectations on the test's thread, and it serves ask as well.

In the status test, the decoded reports now live in one vector for the whole test, next to messagesRead, the number of messages already looked at. readOn takes the messages from messagesRead on, advances the count by as many as it got and appends the reports among them. In the example above, a poll with messagesRead at 154 and 154 messages in the log returns an empty vector: it takes a lock, compares two sizes and copies nothing. When message 155 arrives, the next poll copies and decodes that one message.

I keep TestSupport::waitFor as the outer loop. The wake-up every 200 microseconds is cheap once the condition is cheap, and its patience stays the same. A condition variable would save those wake-ups too, but it would need the reports' condition to run under the log's lock or a separate loop around it, which is not worth the extra machinery.

The meaning of streamed needs care. Today it is a position among messages of every type, taken just before the traffic starts. In the new version it is a position among the decoded reports, and for it to mark the same moment I call readOn immediately before noting reports.size(). With three reports collected so far it is 3, and the search for the loaded report starts at the fourth. Leaving out that call would let an idle report that had arrived but was not yet read fall behind the mark. The order requirement is untouched, so loads of 0, 5, 0 still pass and 0, 0, 5 still keep waiting.

The same care applies to the bootloader part. reportsBefore must include whatever arrived up to the answer to the connect request, so readOn runs after that answer is seen and before the size is taken. It runs again after the 500 ms sleep, because without it the comparison would hold trivially: nothing would have been read in between. That second call is what keeps the check meaningful.

The wait for the connect answer searches raw messages rather than reports, so it has its own position, searched. I note it before port.write, since the answer cannot come earlier than the request. Each poll examines only what has arrived since the previous one, and a message that did not match once cannot match later, so nothing is missed by moving on. Keeping this position apart from messagesRead means the search does not swallow status reports that readOn has yet to decode.

Two details follow from storing the reports. quiet stays a copy of the first record rather than a reference, because the vector grows afterwards and may move its contents. The expectation that the decoder returns 0 now runs once per report instead of once per poll, so a report that does not decode yields one failure instead of the same failure repeated for as long as the test waits.

I do not need a new test, since the existing ones exercise every part of this: ask relies on size() and on the tail that taken() returns, and the status test relies on the incremental reading. What they pin down remains the same: the first report's fields, the load that rises and returns to 0, the silence of the bootloader and the report after the restart. I do not assert any timing, because that would only make the tests depend on the machine's load.

@@ -14,16 +14,19 @@
 #include "runtime/protocol/codec/PgnListPayloads.h"
 #include "runtime/protocol/codec/ReportPayloads.h"
 #include "runtime/protocol/framing/bdtp/BDTPDeserialiser.h"
+#include "runtime/protocol/framing/IDeserialiserObserver.h"
 #include "runtime/support/BootloaderSimulator.h"
-#include "runtime/support/MessageCollector.h"
 #include "runtime/support/SimulatedGatewayTest.h"
 #include "standards/support/N2KLogReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -100,6 +103,46 @@
 }
 
 } // namespace
+
+// The messages the reader finds, oldest first. They can be counted without a copy and taken from a
+// position on, so a test that polls pays for the new messages only and holds the lock, which the
+// port's thread needs to store a message, no longer than that takes.
+class MessageLog : public CommonLib::IDeserialiserObserver {
+public:
+    void onDeserialiseError(int) override { }
+    void onMessage(ByteZoz* message, std::uint8_t, bool) override
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_messages.emplace_back(message->data, message->data + message->length);
+        m_changed.notify_all();
+    }
+    void onRaw(const ByteZoz*) override { }
+
+    std::size_t size() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_messages.size();
+    }
+    // Whether count messages arrived within a few seconds.
+    bool waitForMessages(std::size_t count) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_messages.size() >= count; });
+    }
+    // Copies of the messages from the position on; none when no message has come there yet.
+    std::vector<Bytes> taken(std::size_t from = 0) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (from >= m_messages.size())
+            return {};
+        return std::vector<Bytes>(m_messages.begin() + static_cast<std::ptrdiff_t>(from), m_messages.end());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    std::vector<Bytes> m_messages;
+};
 
 // The gateway simulator on the far end of a pty pair, a serial port on the near end.
 class GatewayLinkTest : public SimulatedGatewayTest {
@@ -126,18 +169,16 @@
         // is everything after it, not just count messages: an extra message already there makes
         // the caller's size check fail. A failed write or a wait that runs out gives an empty
         // list.
-        const std::size_t before = collector.taken().size();
+        const std::size_t before = collector.size();
         const Bytes bytes = framedRequest(request, payload);
         if (port.write(bytes.data(), bytes.size()) != 0 || !collector.waitForMessages(before + count))
             return {};
-        std::vector<Bytes> answers = collector.taken();
-        answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(before));
-        return answers;
+        return collector.taken(before);
     }
 
     // The order of these members matters: they are destroyed in reverse, so the port goes before
     // the reader it feeds, and the reader before the collector it reports to.
-    MessageCollector collector;
+    MessageLog collector;
     CommonLib::BDTPDeserialiser reader;
     SerialPort port { nullptr };
 };
@@ -366,28 +407,34 @@
 // the bus it carried since the last report and its operating mode. Its bootloader sends none.
 TEST_F(GatewayLinkTest, TheMainApplicationReportsItsStatusAndTheBootloaderDoesNot)
 {
-    // Decodes afresh from all messages collected so far, starting at from, which is a position
-    // among messages of every type and not among reports. Polling through it therefore repeats the
-    // decoder check on the same messages.
-    const auto reportsFrom = [&](std::size_t from) {
-        std::vector<SystemStatusReport> reports;
-        const std::vector<Bytes> messages = collector.taken();
-        for (std::size_t i = from; i < messages.size(); ++i) {
-            if (!isSystemStatus(messages[i]))
+    // The reports read so far, oldest first, and the number of messages of every type they were
+    // found among.
+    std::vector<SystemStatusReport> reports;
+    std::size_t messagesRead = 0;
+    // Adds the reports among the messages that came since the last call. Polling through it
+    // therefore copies and decodes each message once, and costs next to nothing when none came.
+    const auto readOn = [&] {
+        const std::vector<Bytes> messages = collector.taken(messagesRead);
+        messagesRead += messages.size();
+        for (const Bytes& message : messages) {
+            if (!isSystemStatus(message))
                 continue;
             int code = 0;
-            reports.push_back(decodedAs<SystemStatusReport, bem_decodeSystemStatus>(messages[i], code));
+            reports.push_back(decodedAs<SystemStatusReport, bem_decodeSystemStatus>(message, code));
             EXPECT_EQ(code, 0);
         }
-        return reports;
-    };
-    const auto waitForReports = [&](std::size_t from, std::size_t count) {
-        return TestSupport::waitFor([&] { return reportsFrom(from).size() >= count; });
+    };
+    const auto waitForReports = [&](std::size_t count) {
+        return TestSupport::waitFor([&] {
+            readOn();
+            return reports.size() >= count;
+        });
     };
     // The fixture turns status reports off, so this test has to turn them on itself.
     gateway->setStatusPeriod(std::chrono::milliseconds(100));
-    ASSERT_TRUE(waitForReports(0, 1));
-    const SystemStatusReport quiet = reportsFrom(0).front();
+    ASSERT_TRUE(waitForReports(1));
+    // A copy, since the reports move when more are added.
+    const SystemStatusReport quiet = reports.front();
     EXPECT_EQ(quiet.head.header.modelId, GatewaySimulator::Identity().modelId);
     EXPECT_EQ(quiet.operatingMode, gateway->operatingMode());
     ASSERT_EQ(quiet.individualCount, 1u);
@@ -395,15 +442,17 @@
     EXPECT_EQ(quiet.unifiedCount, 1u);
 
     // The bus carries traffic: a report gives its load; a report once it is quiet again, 0.
-    const std::size_t streamed = collector.taken().size();
+    readOn();
+    const std::size_t streamed = reports.size();
     // The position is noted before the traffic starts, so that the idle reports from earlier
     // cannot count as the quiet one expected after the load.
     const std::vector<GatewaySimulator::N2kMessage> traffic(150, { 127250, 2, 35, 255, Bytes(8, 0) });
     gateway->streamN2k(traffic);
     EXPECT_TRUE(TestSupport::waitFor([&] {
-        const std::vector<SystemStatusReport> reports = reportsFrom(streamed);
+        readOn();
         const auto load = [](const SystemStatusReport& r) { return r.individual[0].rxBandwidth; };
-        const auto loaded = std::find_if(reports.begin(), reports.end(), [&](const auto& r) { return load(r) > 0; });
+        const auto loaded = std::find_if(reports.begin() + static_cast<std::ptrdiff_t>(streamed), reports.end(),
+            [&](const auto& r) { return load(r) > 0; });
         // The search for a report with load 0 starts at the first loaded one, so the order counts:
         // loads of 0, 5, 0 pass, while 0, 0, 5 keep waiting.
         return loaded != reports.end()
@@ -413,22 +462,28 @@
     // The host connects to the bootloader: no reports until the main application runs again.
     BootloaderSimulator bootloader(*gateway, {});
     const Bytes connect = framedRequest(0xA600, {});
+    // The answer comes after the request, so the search for it starts here. It keeps its own
+    // position: the reports it passes over are still to be read.
+    std::size_t searched = collector.size();
     ASSERT_EQ(port.write(connect.data(), connect.size()), 0);
     // Waits for the answer to the connect request before counting, so that a report the main
     // application sent just before the switch is not taken for one from the bootloader.
     ASSERT_TRUE(TestSupport::waitFor([&] {
-        const std::vector<Bytes> messages = collector.taken();
+        const std::vector<Bytes> messages = collector.taken(searched);
+        searched += messages.size();
         return std::any_of(messages.begin(), messages.end(),
             [](const Bytes& m) { return m.size() > 2 && m[0] == 0xA5 && m[2] == 0x00; });
     }));
-    const std::size_t reportsBefore = reportsFrom(0).size();
+    readOn();
+    const std::size_t reportsBefore = reports.size();
     // Five report periods of 100 ms: a main application still running would have reported several
     // times by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(reportsFrom(0).size(), reportsBefore);
+    readOn();
+    EXPECT_EQ(reports.size(), reportsBefore);
     gateway->restartMainApplication("1.000,2.000", 2000);
     // Counted from the first message, so one report more than before the restart is enough.
-    EXPECT_TRUE(waitForReports(0, reportsBefore + 1));
+    EXPECT_TRUE(waitForReports(reportsBefore + 1));
 }
 
 } // namespace gateway_link_test_cases
